When a `SequenceNumber` does not fit into the rest of a CDR stream, `Serialize` and `Deserialize` return 0 but can leave the stream in the middle of the number. If only `high` fits, the position has moved past it, and `Serialize` has also put its bytes into the buffer. A single stream item that does not fit leaves no such trace. A failed `Serialize` should leave both buffer and position as they were, and a failed `Deserialize` should leave the position as it was. Return values, the wire form and the documented replacement of `high` must stay the same.

A sequence number crosses a stream as two 4-byte items, `high` and then `low`. `Serialize` and `Deserialize` each chain two calls with `&&`, so the result is 1 only when both items succeed. The chain gets the return value right, but it does nothing about the stream when the first call succeeds and the second one fails.

The stream's own contract is stricter. An item that does not fit fails, and then the buffer, the position and the output are as before. That holds for each word, but not for the pair. Once `high` has gone through, the position is 4 bytes further on, plus any padding, and the failure of `low` does not bring it back. A caller that gets 0 and goes on with the stream, for instance to put something shorter there or to retry with more bytes, starts in the middle of a number.

A small case shows it. Take a big-endian stream with capacity 6 at position 0, and the number with `high` 1 and `low` 2. Today `Serialize` writes the bytes 0, 0, 0, 1, moves the position to 4, fails on `low` because only 2 bytes are left, and returns 0. Reading from a stream of that size goes the same way: `high` is taken, the position becomes 4, and the result is 0.

For writing, moving the position back after the failure would not be enough, because the four bytes of `high` would still be in the buffer, and so would any zeros written as padding. Saving those bytes and restoring them is more work than finding out beforehand whether the number fits. `ElementSize` already gives the bytes that a number takes at a given position, padding included, so I can compare that with the room left before the first word is written. With capacity 6 the comparison is 8 against 6, so `Serialize` returns 0 with the buffer untouched and the position still 0.

I compare the size with `capacity` minus the position, rather than the end of the number with `capacity`. For a position from 0 to the capacity, the subtraction cannot overflow, whereas adding the size to a position close to the largest `int` could. A stream with a negative capacity, which is how a stream that must always fail may be set up, simply has too little room. A null stream has to be checked first, because the comparison reads a field of it. It still gives 0, which is also what the item functions return for a null argument.

Padding deserves its own check. At position 3 the number takes 9 bytes: 1 of padding and 8 for the words. With capacity 12 there are 9 bytes left, so it fits exactly and ends at 12, as it does today. With capacity 11 there are 8 left. Today `high` goes to bytes 4 to 7 and the position stops at 8; with the check nothing is written and the position stays 3.

Reading cannot use the same check up front. The header says that when the second item fails, `high` has been replaced, and callers or tests may depend on that. Refusing early would leave `high` alone and make that sentence false. So `Deserialize` remembers where it started, reads as before, and moves the position back only if `low` fails. In the case with capacity 6, `high` still takes its new value, the result is still 0, and the position is 0 again instead of 4. If `high` itself fails, the stream has not moved and there is nothing to undo.

I leave the two item calls in `Serialize` as they are behind the check. They still decide the case of a null buffer with a positive capacity: there the first item fails, and a failed item changes nothing. The order of the words and their bytes do not change either, so whatever is written successfully is identical to what is written today.

Tests should pin the position after a short write and a short read, both at an aligned start and at position 3, and should compare the whole buffer after the short write with its earlier contents. They should also pin that `high` is replaced after the short read, and that an exact fit still returns 1 and ends at the capacity. Code that looks at the position after a failed number will see a different value, so it is worth checking that no existing caller probably counts on the old one.

@@ -1,5 +1,8 @@
 // -5 is stored as { -1, 4294967291 }, and its text is -(0,5). It cannot be given to Set as a pair,
 // because the sign would have to stand on a zero.
+//
+// A number that does not fit into a stream leaves the stream's position where it was, as a single
+// item does. Otherwise whoever goes on with the stream would begin between the two words.
 
 // Here the header's arithmetic becomes the functions that the library exports.
 #define SEQUENCE_NUMBER_INLINE
@@ -21,6 +24,15 @@
   number.high = pair.high;
   number.low = pair.low;
   return number;
+}
+
+// Whether both words fit after the stream's position, padding included. This compares the room that
+// is left, not the end of the number, which could overflow at a position near the largest int.
+bool IsRoomForNumber(const VORNCDRStream* stream) {
+  if (stream == nullptr)
+    return false;
+  const int position = VornCDRStreamPositionGet(stream);
+  return SequenceNumber::ElementSize(position) <= stream->capacity - position;
 }
 
 }  // namespace
@@ -47,11 +59,22 @@
 int SequenceNumber::ElementSize(int offset) { return CDRElementSize(offset, 8); }
 
 int SequenceNumber::Serialize(VORNCDRStream* stream) const {
+  // Asked before the first word: moving the position back would leave `high` in the buffer.
+  if (!IsRoomForNumber(stream))
+    return 0;
   return VornCDR4ByteSerialize(stream, &high) != 0 && VornCDR4ByteSerialize(stream, &low) != 0;
 }
 
 int SequenceNumber::Deserialize(VORNCDRStream* stream) {
-  return VornCDR4ByteDeserialize(stream, &high) != 0 && VornCDR4ByteDeserialize(stream, &low) != 0;
+  const int start = VornCDRStreamPositionGet(stream);
+  if (VornCDR4ByteDeserialize(stream, &high) == 0)
+    return 0;
+  if (VornCDR4ByteDeserialize(stream, &low) == 0) {
+    // `high` stays replaced, which the header promises. Only the stream goes back.
+    VornCDRStreamPositionSet(stream, start);
+    return 0;
+  }
+  return 1;
 }
 
 char* SequenceNumber::ToString(char* buffer, int /*length*/) const {
